The random play test stops after one simulated day, so a rule that breaks only later in a longer game is never met. I want to be able to ask for a longer play by setting PILEMO_RANDOM_DAY_DAYS to a number from 1 to 30. One day stays the default, and each day must still reach every activity. A failure should say on which day and at what time it happened, and which settings repeat it. A mistyped seed quietly plays seed 0 today; a bad value in either setting should fail the test with a clear message instead.

The test plays until `game.scheduler.now()` reaches `Day`, which is 24 hours in milliseconds, and then checks that `visited_` holds each of the nine state letters. The seed can be changed from the environment, but the length cannot. Another seed gives another first day, never a second one, so anything that builds up slowly in the game goes unseen after 86400000 ms.

`Satiety` is a good example of such a value. In the game's shared variables it has no upper limit, and counters, timers and the food menu also carry on from one day to the next. Playing more seeds does not replace a longer play, because each run starts with a fresh game. What is missing is one game that keeps going.

I therefore add a second environment variable, `PILEMO_RANDOM_DAY_DAYS`, next to the existing `PILEMO_RANDOM_DAY_SEED`. An environment variable suits this file because the seed is already passed that way. Parameterised tests over several days would be the other route, but they would create a new fixture, and so a new game, for every day, which defeats the purpose. They would also change the test's name.

The simplest version would multiply the end of the loop by the number of days and leave the rest alone. I decide against it because of the final check on activities. If `visited_` gathers states over the whole play, a pet that gets stuck on day three still passes, since day one has already reached everything. So I loop over the days, clear `visited_` at the start of each one and check the nine letters at its end. Each day then has to meet the demand that the single day meets now.

The loop per day has a second benefit. The present code cuts the last pause at the end of the day, so the final click falls exactly there. If I keep that cut for each day, the first day of a five-day play uses the same random draws and makes the same clicks as a one-day play with the same seed. A longer play then begins with exactly the shorter one, and a failure on day two can be repeated with two days, whatever length was asked for at first.

This shapes the replay text. Today it prints the word seed and the number, and whoever reads it has to know the variable. I print both variables as assignments, and for the length I print the day being played and not the length requested. With five days requested and a broken rule on day two, the text says `PILEMO_RANDOM_DAY_DAYS=2`, which is the shortest play that reaches the failure.

The same lines have an awkwardness that longer plays make worse. `remember` writes the bare number of milliseconds, and the failure message does not say when the rule broke. The events are clicks and key presses, while the rules are also checked after ticks, so the break can come well after the last event in the log. I add `moment`, which gives the day, the time within that day and the raw millisecond count. Both the log lines and the message for a caught exception use it. I put it in the `FAIL` line and not in the text thrown by `check`, so that an exception thrown by one of the game's own handlers gets a time as well.

For example, a press of `Left` at 11045678 ms while the pet is in state B is logged today as `11045678 ms: Left (state B)`. With the new lines it reads `day 1 03:04:05.678 (11045678 ms): Left (state B)`. The same time on the second day is 97445678 ms and reads `day 2 03:04:05.678 (97445678 ms)`. I keep the raw number because it is what the scheduler uses, for instance when setting a conditional breakpoint.

The click that ends a day needs a decision. At 86400000 ms it still belongs to day one, because `day_` only moves on after that day's loop, and so it reads 24:00:00.000. That is better than calling it midnight of day two, since a one-day play does contain this click. Log lines are formatted when the event is noted, so events left over from the previous day keep their own day number when day two fails early.

The seed itself has a real weakness, which the present comment admits: text that is not a number becomes seed 0. Somebody who copies a seed as `2026l219`, with a letter in place of the first 1, gets a day with seed 0. If that day passes, the failure seems to have gone away. A mistyped length would be equally misleading, so both settings go through one helper, `readSetting`, which uses the success flag of `toUInt` and checks a range. The text `2026l219` now fails with a message that names the variable, quotes the text and gives the range 0 to 4294967295.

The helper uses `ASSERT_TRUE`, which has to return from a void function, so it cannot be used in the constructor itself. I move the reading of the settings and the seeding of `chance_` into `SetUp`. GoogleTest does not run the test body after a fatal failure there, so no day is played with a wrong setting. The assertion returns only from the helper, so if both settings are wrong, both are reported in one run. An unset or empty variable still keeps the default, as the seed does now, and the seed 0 can still be asked for by writing 0.

For the length I accept 1 to 30. Zero has to be refused because the loop would then run no day at all and the test would pass without checking anything. The upper bound is a judgement: it guards mostly against a seed typed into the wrong variable, which could otherwise keep the machine busy for a very long time. A month of play is probably more than anyone needs in one run, and the limit is a named constant if that turns out to be wrong. If the test runner sets a time limit for this test, it still has to be checked before long plays are used there.

When a day misses an activity, I stop after that day's checks. Going on would let later days push the relevant clicks out of the log, which holds fifteen events, and would add further messages about the same stuck pet. Since the checks on the nine letters are expectations and not assertions, all missing letters of that day are still reported together.

With neither variable set, the play is the same as before: seed 20261219, one day, the same draws in the same order, the same checks after ticks and clicks, and the same nine letters at the end. This default run checks that the rules and the nine letters still hold with the loop per day. By hand, I would also try a length of 2 for the day boundary, and lengths of 0 and 31 plus a seed with a letter in it for the refusals.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,9 +24,11 @@
 namespace {
 
 const qint64 Day = 24LL * 60 * 60 * 1000;
-
-// A player who clicks whatever is there to click, at random times, for a whole day.
-// Replay a failing run with PILEMO_RANDOM_DAY_SEED set to the seed it printed.
+const unsigned MostDays = 30;  // the longest play that can be asked for
+
+// A player who clicks whatever is there to click, at random times, for a whole day, or for as
+// many days in a row as PILEMO_RANDOM_DAY_DAYS says (1 to 30), all in the same game.
+// Replay a failing run with PILEMO_RANDOM_DAY_SEED and PILEMO_RANDOM_DAY_DAYS set as it printed.
 class RandomDay : public GameTest {
 protected:
     // The condition is a function because buttons, spare lives and the menu change during the day;
@@ -35,12 +39,31 @@
         std::function<void()> act;
     };
 
+    // Takes a number from the environment; a variable that is unset or empty keeps the default
+    // already in value.
+    static void readSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+    {
+        const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const unsigned number = text.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber && number >= lowest && number <= highest)
+            << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " to " << highest;
+        value = number;
+    }
+
+    // The settings are read here and not in the constructor, because a fatal failure in SetUp
+    // keeps the test from running: a mistyped seed must not play some other day instead.
+    void SetUp() override
+    {
+        readSetting("PILEMO_RANDOM_DAY_SEED", 0, std::numeric_limits<unsigned>::max(), seed_);
+        readSetting("PILEMO_RANDOM_DAY_DAYS", 1, MostDays, days_);
+        chance_.seed(seed_);
+    }
+
     RandomDay()
     {
-        const QString seed = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PILEMO_RANDOM_DAY_SEED"));
-        // Text that is not a number becomes seed 0, as toUInt gives 0 when it cannot convert.
-        seed_ = seed.isEmpty() ? 20261219u : seed.toUInt();
-        chance_.seed(seed_);
         // The inner lambda refers to the button itself and not to a copy, so it sees the current
         // enabled flag; the button has to live as long as the action list.
         const auto enabled = [](const Element& button) { return [&button] { return button.enabled; }; };
@@ -112,10 +135,23 @@
         game.scheduler.advanceTo(ms);
     }
 
+    // The day being played, the time since it began and the scheduler's own time. The click that
+    // ends a day still belongs to it and reads 24:00:00.000.
+    std::string moment() const
+    {
+        const qint64 now = game.scheduler.now();
+        const qint64 ofDay = now - (day_ - 1) * Day;
+        std::ostringstream text;
+        text << "day " << day_ << ' ' << std::setfill('0') << std::setw(2) << ofDay / 3'600'000 << ':'
+             << std::setw(2) << ofDay / 60'000 % 60 << ':' << std::setw(2) << ofDay / 1000 % 60 << '.'
+             << std::setw(3) << ofDay % 1000 << " (" << now << " ms)";
+        return text.str();
+    }
+
     void remember(const char* event)
     {
         std::ostringstream line;
-        line << game.scheduler.now() << " ms: " << event << " (state " << game.shared.PetState.toStdString() << ")";
+        line << moment() << ": " << event << " (state " << game.shared.PetState.toStdString() << ")";
         lastEvents_.push_back(line.str());
         // Fifteen clicks are enough for a readable message, and the log does not grow with the
         // day.
@@ -126,7 +162,9 @@
     std::string replay() const
     {
         std::ostringstream text;
-        text << "seed " << seed_ << "; the last events:\n";
+        // The day reached is enough, since a longer play begins with exactly the shorter one.
+        text << "replay with PILEMO_RANDOM_DAY_SEED=" << seed_ << " PILEMO_RANDOM_DAY_DAYS=" << day_
+             << "; the last events:\n";
         for (const std::string& event : lastEvents_)
             text << "  " << event << '\n';
         return text.str();
@@ -179,33 +217,43 @@
             throw std::logic_error(broken.str());
     }
 
-    unsigned seed_ = 0;
+    unsigned seed_ = 20261219;
+    unsigned days_ = 1;  // how many days to play
+    unsigned day_ = 1;   // the day being played, counted from 1
     // Used for the pauses and for the choices alike; one more draw anywhere changes everything
     // that follows it, and an old seed then gives another day.
     std::mt19937 chance_;
     std::vector<Action> actions_;
     std::deque<std::string> lastEvents_;
-    std::set<QString> visited_;  // every state the pet was in at the end of a tick
+    std::set<QString> visited_;  // every state the pet was in at the end of a tick of this day
 };
 
 TEST_F(RandomDay, EveryRuleHoldsThroughADayOfRandomPlay)
 {
-    try {
-        while (game.scheduler.now() < Day) {
-            // The last pause is cut at the end of the day, so the final click comes exactly there
-            // and the loop ends.
-            waitUntil(std::min(Day, game.scheduler.now() + nextPause()));
-            act();
-            // A click is not a vitals tick, even on a whole second, so the wider limit for Vigour
-            // applies.
-            check(false);
-        }
-    } catch (const std::exception& error) {
-        FAIL() << error.what() << '\n' << replay();
-    }
-    // The day reached every activity, so the rules were checked in all of them.
-    for (const char* state : {"B", "G", "E", "S", "D", "P", "M", "F", "W"})
-        EXPECT_TRUE(visited_.count(QString::fromLatin1(state))) << state << '\n' << replay();
+    for (day_ = 1; day_ <= days_; ++day_) {
+        // Counted afresh, so a pet that gets stuck on a later day is not excused by an earlier one.
+        visited_.clear();
+        const qint64 end = day_ * Day;
+        try {
+            while (game.scheduler.now() < end) {
+                // The last pause is cut at the end of each day, so its final click comes exactly
+                // there, and a day is the same however many days follow it.
+                waitUntil(std::min(end, game.scheduler.now() + nextPause()));
+                act();
+                // A click is not a vitals tick, even on a whole second, so the wider limit for
+                // Vigour applies.
+                check(false);
+            }
+        } catch (const std::exception& error) {
+            FAIL() << moment() << ": " << error.what() << '\n' << replay();
+        }
+        // The day reached every activity, so the rules were checked in all of them.
+        for (const char* state : {"B", "G", "E", "S", "D", "P", "M", "F", "W"})
+            EXPECT_TRUE(visited_.count(QString::fromLatin1(state))) << state << '\n' << replay();
+        // Another day would only push this day's clicks out of the log.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
